The general ledger report and the audit trail accept a range whose From end lies after its To end, both for period numbers and for dates. Such a range can hold no transactions, so the clerk probably gets an empty report and no explanation.

Refuse these reversed ranges in both reports. For periods, show the existing message about the From period being after the To period. For dates, show an equivalent message that also states the two dates as the program read them, because a two-digit year can land in another century. Ranges with equal ends must still pass.

The two checks I am looking at, `checkLedgerTransactionsCriteria` and `checkAuditTrailRange`, only ask whether each box can be read. In period mode the ledger check calls `wholePeriod` on each box and returns `std::nullopt` once both succeed. In date mode it does the same with `isDate`. The audit check folds everything into one `fits` flag made of `wholeNumber` or `isDate` calls. Neither of them compares the two ends with each other.

The consequence is that a reversed range passes. No period is both at least 12 and at most 1, so the statements behind these reports probably select nothing, and the clerk gets an empty report that looks like a ledger without entries. The comment in the period branch of the ledger check already says that unreadable text is refused "rather than giving an empty report". A reversed range deserves the same treatment for the same reason.

Part of the cause is the shape of `isDate`. It parses the text into a local `vb::Date` and then throws the value away, returning only a `bool`. With that helper a caller cannot compare two dates without parsing them again. I therefore turn it into `typedDate`, which returns `std::optional<vb::Date>`. It follows the same rule: the text is trimmed, a blank is no date, and `Locale::parseShortDate` decides the rest. `wholeNumber` and `wholePeriod` already return optionals, so the period side needs no new helper, and both modes end up reading alike.

For a reversed period range I reuse `GLReportMessages::fromAfterTo()`. It exists for exactly this mistake, and the trial balances' period check probably returns it already, so a clerk sees one wording for one error. I do not route these reports through `checkReportPeriods`, though. That function serves the trial balances and statements with their narrower range of periods, whereas the ledger transactions deliberately take any whole period number. Borrowing the whole check would refuse periods that are valid here, when I only want the comparison.

Dates need their own message, because one that speaks of periods would be wrong when the boxes hold dates. I add `fromDateAfterTo` in the anonymous namespace, built with `info` like the neighbouring refusals, under a new title constant, `kDateTitle`, which sits beside `kPeriodTitle`. Keeping it local means that the header stays as it is, and nothing outside these two checks needs to call it. The alternative of returning `invalidAuditRange()` for a reversed audit range would be shorter, but it would not tell the clerk which of several things is wrong.

The date message also states how the dates were read. `Locale::parseShortDate` puts two-digit years 30 to 99 in the 1900s and 00 to 29 in the 2000s. A clerk who types a range from the end of year 29 to the start of year 30 sees two dates in the right order, while the program holds 2029 and 1930. A bare statement that From is after To would look like a bug in that case. `shownDate` formats each value with `Locale::shortDateFormat()`, which always carries a four-digit year, so the cause is plain in the box itself.

Take the ledger report in period mode with From "12" and To "1". Under the present lines `wholePeriod` succeeds for both texts and the check returns `std::nullopt`, so the report goes ahead. Under the new lines `from` is 12 and `to` is 1, `*from > *to` holds, and `GLReportMessages::fromAfterTo()` comes back. From "1" and To "12" still gives `std::nullopt`, and so does "5" with "5", because the comparison is strict and a single period is an ordinary request.

In date mode, take From "2024-12-31" and To "2024-01-01", a form that `parseShortDate` accepts in any locale. Today both `isDate` calls return true and the check passes. Afterwards the two `vb::Date` values are compared through their own ordering, and the refusal says that the From date must not be after the To date, followed by both dates in the regional short form. The same day in both boxes passes, since equal dates do not satisfy the comparison.

The audit trail has one special case to preserve. With `printFromLastPrinted` set and both boxes blank, the check passes without reading any range. I move that test to the front as an early return, which accepts the same inputs as the present `||` does, since two blank boxes can never count as a readable range. If the option is set and the boxes are filled, the range is read and its order is checked, as it is without the option. An unreadable end still yields `invalidAuditRange()`, and it does so before the order is considered.

The order of refusals matters in the ledger check as well. An unreadable From is still reported first and an unreadable To second, with the messages they have now. The comparison comes last, when both values are known to be good. That way criteria that are refused today keep the same refusal, and the only inputs whose outcome differs are the readable but reversed ones.

I considered treating a From account code after the To account code in the same way, and I leave it out. Account codes are text, and their order in a report is probably decided by the database's collation. A comparison made here with `QString` could disagree with it and refuse a range that returns rows. Numbers and dates have one unambiguous order, so the check is safe for them.

The callers already handle an optional refusal from both functions, so nothing has to change on their side. The ledger reports window and the work table code both act on the result of `checkLedgerTransactionsCriteria`, and the audit trail does the same with its own check. Tests should pin down a reversed range, equal ends and an ordered range, in both modes and for both reports. They should also cover blank boxes with `printFromLastPrinted`, and a pair of two-digit years on either side of the century split, where the message must contain 2029 and 1930.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kPeriodTitle = QStringLiteral("Invalid Period Selection");
+const QString kDateTitle = QStringLiteral("Invalid Date Selection");
 
 // A whole number typed in a box (blanks around it ignored), any size.
 std::optional<long long> wholeNumber(const QString &text)
@@ -20,13 +21,33 @@
     return static_cast<long long>(value);
 }
 
-bool isDate(const QString &text)
+// A date typed in a box (blanks around it ignored); nothing for a blank or any
+// other text.
+std::optional<vb::Date> typedDate(const QString &text)
 {
+    const QString typed = text.trimmed();
     vb::Date d;
-    return !text.trimmed().isEmpty() && Locale::parseShortDate(text.trimmed(), d);
+    if (typed.isEmpty() || !Locale::parseShortDate(typed, d)) return std::nullopt;
+    return d;
 }
 
 MsgRequest info(const QString &title, const QString &text) { return {title, text, MsgIcon::Information}; }
+
+// A date in the regional short form, its year always in four digits.
+QString shownDate(const vb::Date &date)
+{
+    return Locale::qlocale().toString(date.toQDate(), Locale::shortDateFormat());
+}
+
+// The refusal of a date range that ends before it starts. It shows the dates as
+// they were read: of the two-digit years, 29 is 2029 but 30 is 1930, so a range
+// may be reversed although it does not look so in the boxes.
+MsgRequest fromDateAfterTo(const vb::Date &from, const vb::Date &to)
+{
+    return info(kDateTitle, QStringLiteral("The From date must not be after the To date.\n\n"
+                                           "The range was read as %1 to %2.")
+                                .arg(shownDate(from), shownDate(to)));
+}
 
 } // namespace
 
@@ -78,25 +99,42 @@
     if (c.byPeriod) {
         // Period numbers go into the statements as numbers: text that is none is
         // refused with the period messages rather than giving an empty report.
-        if (!wholePeriod(c.fromPeriod)) return GLReportMessages::periodFrom();
-        if (!wholePeriod(c.toPeriod)) return GLReportMessages::periodTo();
+        // So is a range that ends before it starts.
+        const std::optional<int> from = wholePeriod(c.fromPeriod);
+        if (!from) return GLReportMessages::periodFrom();
+        const std::optional<int> to = wholePeriod(c.toPeriod);
+        if (!to) return GLReportMessages::periodTo();
+        if (*from > *to) return GLReportMessages::fromAfterTo();
         return std::nullopt;
     }
-    if (!isDate(c.fromPeriod))
+    const std::optional<vb::Date> from = typedDate(c.fromPeriod);
+    if (!from)
         return info(QStringLiteral("Invalid From Period Specified"),
                     QStringLiteral("You must specify a valid from date to print for."));
-    if (!isDate(c.toPeriod))
+    const std::optional<vb::Date> to = typedDate(c.toPeriod);
+    if (!to)
         return info(QStringLiteral("Invalid To Period Specified"), QStringLiteral("You must specify a valid to date to print for."));
+    if (*from > *to) return fromDateAfterTo(*from, *to);
     return std::nullopt;
 }
 
 std::optional<MsgRequest> checkAuditTrailRange(const GLReportCriteria &c)
 {
     const bool bothBlank = c.fromPeriod.trimmed().isEmpty() && c.toPeriod.trimmed().isEmpty();
-    const bool fits = c.byPeriod ? (wholeNumber(c.fromPeriod) && wholeNumber(c.toPeriod))
-                                 : (isDate(c.fromPeriod) && isDate(c.toPeriod));
-    if (fits || (c.printFromLastPrinted && bothBlank)) return std::nullopt;
-    return GLReportMessages::invalidAuditRange();
+    // The last printed ID alone says where to start.
+    if (c.printFromLastPrinted && bothBlank) return std::nullopt;
+    if (c.byPeriod) {
+        const std::optional<long long> from = wholeNumber(c.fromPeriod);
+        const std::optional<long long> to = wholeNumber(c.toPeriod);
+        if (!from || !to) return GLReportMessages::invalidAuditRange();
+        if (*from > *to) return GLReportMessages::fromAfterTo();
+        return std::nullopt;
+    }
+    const std::optional<vb::Date> from = typedDate(c.fromPeriod);
+    const std::optional<vb::Date> to = typedDate(c.toPeriod);
+    if (!from || !to) return GLReportMessages::invalidAuditRange();
+    if (*from > *to) return fromDateAfterTo(*from, *to);
+    return std::nullopt;
 }
 
 namespace GLReportMessages {
